The blob area tests pin exact pixel counts only for a few simple hand-made shapes. Random polygons are merely held between two loose bounds, so an area that is wrong by several pixels can pass. No test covers a concave or self-crossing outline, a hole, or random polygons that cross the image borders. Please have the tests demand the exact documented scan-line count for random convex polygons, inside the image and across its borders, and add hand-counted cases for the missing shapes, for a slanted side starting far above the image, and for counts just around INT_MAX.

The weak point is how the random polygon test judges an area. It accepts any value from `filled - drawn` up to `filled`, and then any value within half the perimeter of `cv::contourArea`. Both checks are sound, but they describe a range, while the library documents one exact number for each polygon.

The square from (0, 0) to (10, 10) shows how wide that range is. Painted with its outline it has 121 pixels, and the outline alone has 40, so the first check accepts 81 to 121. The contour area is 100 and half the perimeter is 20, so the second accepts 80 to 120. The right count is 110, yet 100 would pass both checks. With an exact comparison, only 110 passes.

The documented rule is precise enough to support that comparison. On each row from 0 to height - 1, the active edges are ordered by x and taken in pairs. Each pair covers the columns from the left x rounded up to the right x rounded down, clipped to the image. The x values are 16.16 fixed point, and the step per row is truncated toward zero. Nothing in this depends on how OpenCV paints a polygon.

I therefore want a second count in the test file, written directly from that rule. `referenceArea` keeps no state between rows. For each row it works out where every side crosses, from the side's upper end and its truncated step, then sorts the crossings and adds up the clipped spans. The library links its edges into an active list and steps them from row to row. A mistake in linking, removal or re-sorting is therefore unlikely to be repeated in the reference.

The obvious alternative is to tighten the existing bounds against `cv::fillPoly`. That cannot become exact, because painting includes outline pixels that this count deliberately leaves out. Comparing with `cv::contourArea` has the same limit, since that is a geometric area and not a number of pixels. I keep both comparisons, because they tie the result to something outside our own rule, and I put the exact check beside them.

A reference can be wrong too, so it needs an anchor of its own. The table of hand-computed cases provides one: for every entry with at least four points, `referenceArea` has to give the number in the table as well. Entries with fewer points are left out of that check, because `getArea` answers those by a fixed rule and not by scanning. The loop also runs each outline in reverse order, which must not change the area.

The table needs shapes with more than one span on a row. A block with a notch open at the top, 30 wide and 20 high, has spans 0..10 and 20..30 on rows 0..9, which gives 22 pixels per row. Rows 10..19 span 0..30, which is 31 pixels per row. The total is 220 + 310 = 530. The same block with the notch at the bottom gives 530 with the two halves exchanged, and there the inner edges become active halfway down.

Clipping the first block to 15 columns is useful because the second span then lies entirely beyond the right edge. Rows 0..9 keep 11 pixels and rows 10..19 keep 15, so the area is 260. A V-shaped notch adds slanted inner sides and gives 320. The bow tie has two sides that cross at row 5, so their x order changes partway down. Its rows hold 11, 9, 7, 5, 3, 1, 3, 5, 7 and 9 pixels, 60 in total.

One kind of concave shape I avoid on purpose. If two spans on a row meet in the same column, for example where an inner tip points upward, the documented rule does not clearly say whether that column counts once or twice. I do not want a test to settle that by accident. This is also why the random polygons stay convex: they have a single span per row, so the question cannot arise.

Random polygons also need to cross the image borders, because clipping then happens at arbitrary positions. The new test draws points from an area three times the image's width and height, with the image in the middle. It compares the area with the reference, then moves the same polygon into an image large enough to hold it whole. The clipped area must not exceed the whole one. The test also counts how many polygons really were clipped, so it cannot pass without exercising the borders.

For far coordinates, the nearby check has a step that truncates to 0, so it does not show whether a small but nonzero step is carried over the skipped rows. I add a side that slants by 40 pixels over 1000010 rows. Its step is 2621440 / 1000010, truncated to 2. After a million rows it has moved 2000000 / 65536, about 30.5 pixels, and stands at about 40.5 on row 0. Each of the ten rows covers columns 0..40, so the area is 410. Without truncation the side would be close to 50 there.

The present saturation check uses a count of almost ten billion, far beyond `INT_MAX`, so it says nothing about where saturation begins. A polygon with 46340 rows of 46341 pixels holds 2147441940, just below the limit, and must come back exactly. One more row makes 2147488281, which is above 2147483647 and must give `INT_MAX`. Together the two cases pin the behaviour on both sides of the limit.

Holes cannot be expressed through `getArea`, which takes a single contour, but `collectPolyEdges` is documented to append to its vector. Collecting a 30 by 30 square and then a 10 by 10 square inside it gives four edges. The filled rows are 31 wide for twenty rows and 22 wide for ten, 840 in total. At 25 columns the area is 660, and at 15 columns, where the second span vanishes, it is 410. The edges are collected afresh for each width, since `countFilledPixels` sorts and links them in place.

No library behaviour changes, because only tests are involved. The helper needs `<algorithm>`, `<cstdint>` and `<utility>`, so I include them explicitly. The additional cost should be modest: the reference visits only image rows, and in the random tests an image has at most 360 of them. The expected values follow from the documented rule and from hand counts, so a failure would point to a real disagreement with that rule.

@@ -2,15 +2,48 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "quibblob.h"
 #include "reportcapture.h"
 
 using namespace quib_base::quib_blob;
+
+namespace {
+
+// The scan-line count straight from its definition, without an active edge
+// list: every row's crossings are computed from the sides' upper ends and
+// sorted afresh. Has no special rule for fewer than four points.
+int referenceArea(cv::Size size, const std::vector<cv::Point>& pts) {
+  const int64_t one = 65536;
+  int64_t area = 0;
+  std::vector<int64_t> xs;
+  for (int y = 0; y < size.height; ++y) {
+    xs.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      cv::Point top = pts[i], bottom = pts[(i + 1) % pts.size()];
+      if (top.y > bottom.y) std::swap(top, bottom);
+      if (y < top.y || y >= bottom.y) continue;
+      const int64_t dx = (int64_t(bottom.x) - top.x) * one / (int64_t(bottom.y) - top.y);
+      xs.push_back(top.x * one + dx * (int64_t(y) - top.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int64_t left = std::max<int64_t>(xs[i], 0);
+      const int64_t right = std::min<int64_t>(xs[i + 1], (size.width - 1) * one);
+      if (left <= right) area += right / one - (left + one - 1) / one + 1;
+    }
+  }
+  return int(std::min<int64_t>(area, INT_MAX));
+}
+
+}  // namespace
 
 TEST(QuibBlobArea, HandComputedPolygons) {
   struct Case {
@@ -35,10 +68,26 @@
       // Diamond: rows 0..9 span 10 - y .. 10 + y (100 pixels), rows 10..19
       // span y - 10 .. 30 - y (120 pixels).
       {"diamond", {100, 100}, {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 220},
+      // Ten rows span 0..10 and 20..30 (22 pixels), ten rows 0..30 (31 pixels).
+      {"notch at the top", {100, 100},
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}}, 530},
+      {"notch at the bottom", {100, 100},
+       {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 530},
+      // The second span lies beyond the right edge: 10 x 11 + 10 x 15.
+      {"notch clipped at the right", {15, 100},
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}}, 260},
+      // Rows 0..9 span 0 .. y and 20 - y .. 20 (110 pixels), rows 10..19 span 0..20.
+      {"V-shaped notch", {100, 100}, {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {0, 20}}, 320},
+      // The slanted sides cross at row 5: 11 + 9 + 7 + 5 + 3 + 1 + 3 + 5 + 7 + 9.
+      {"bow tie", {100, 100}, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 60},
   };
   for (const Case& c : cases) {
     ReportCapture reports;
     EXPECT_EQ(getArea(c.size, c.pts), c.area) << c.name;
+    const std::vector<cv::Point> reversed(c.pts.rbegin(), c.pts.rend());
+    EXPECT_EQ(getArea(c.size, reversed), c.area) << c.name;
+    // The hand counts also vouch for the reference.
+    if (c.pts.size() >= 4) EXPECT_EQ(referenceArea(c.size, c.pts), c.area) << c.name;
     EXPECT_TRUE(reports.empty()) << c.name;
   }
 }
@@ -53,6 +102,14 @@
   // 1/65536 pixel per row: its fixed-point step truncates to 0, so it stays
   // at x = 0 down to the image.
   EXPECT_EQ(getArea({100, 100}, {{0, -2000000000}, {10, -2000000000}, {10, 10}, {5, 10}}), 110);
+  // A side slanting by 40 pixels over a million rows steps by 2/65536 pixel
+  // per row (2.6 truncated): it enters the image at x = 40.5, not near 50.
+  const std::vector<cv::Point> slanted = {{0, -1000000}, {10, -1000000}, {50, 10}, {0, 10}};
+  EXPECT_EQ(getArea({100, 100}, slanted), 410);
+  EXPECT_EQ(referenceArea({100, 100}, slanted), 410);
+  // 46340 rows of 46341 pixels still fit an int, one more row does not.
+  EXPECT_EQ(getArea({50000, 50000}, {{0, 0}, {46340, 0}, {46340, 46340}, {0, 46340}}), 2147441940);
+  EXPECT_EQ(getArea({50000, 50000}, {{0, 0}, {46340, 0}, {46340, 46341}, {0, 46341}}), INT_MAX);
   // Counts beyond int saturate.
   EXPECT_EQ(getArea({100000, 100000}, {{0, 0}, {99999, 0}, {99999, 99999}, {0, 99999}}), INT_MAX);
 }
@@ -73,6 +130,7 @@
   const int area = getArea(size, quad);
   EXPECT_GE(area, filled - drawn);
   EXPECT_LE(area, filled);
+  EXPECT_EQ(area, referenceArea(size, quad));
 }
 
 TEST(QuibBlobArea, RandomConvexPolygonsLieBetweenFillAndFillWithoutOutline) {
@@ -95,6 +153,7 @@
     const int area = getArea(size, hull);
     ASSERT_GE(area, filled - drawn) << iter;
     ASSERT_LE(area, filled) << iter;
+    ASSERT_EQ(area, referenceArea(size, hull)) << iter;
     const double exact = cv::contourArea(hull);
     const double halfPerimeter = cv::arcLength(hull, true) / 2;
     ASSERT_LE(std::fabs(area - exact), halfPerimeter) << iter;
@@ -104,6 +163,31 @@
   EXPECT_GT(checked, 1000);
   std::printf("polygons %d: fill - area <= %.2f x outline, |area - contourArea| <= %.2f x half perimeter\n",
               checked, worstBelowFill, worstVsContourArea);
+}
+
+TEST(QuibBlobArea, RandomConvexPolygonsAcrossTheImageBorders) {
+  cv::RNG rng(20261215);
+  const cv::Size size(160, 120);
+  // Three times the image each way, with the image in the middle.
+  const cv::Size around(3 * size.width, 3 * size.height);
+  int clipped = 0;
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::vector<cv::Point> pts(4 + rng.uniform(0, 9));
+    for (cv::Point& p : pts)
+      p = cv::Point(rng.uniform(-size.width, 2 * size.width), rng.uniform(-size.height, 2 * size.height));
+    std::vector<cv::Point> hull;
+    cv::convexHull(pts, hull);
+    if (hull.size() < 4) continue;
+    const int area = getArea(size, hull);
+    ASSERT_EQ(area, referenceArea(size, hull)) << iter;
+    // The same polygon moved to where nothing is clipped.
+    for (cv::Point& p : hull) p += cv::Point(size.width, size.height);
+    const int whole = getArea(around, hull);
+    ASSERT_EQ(whole, referenceArea(around, hull)) << iter;
+    ASSERT_LE(area, whole) << iter;
+    if (area > 0 && area < whole) ++clipped;
+  }
+  EXPECT_GT(clipped, 500);
 }
 
 TEST(QuibBlobEdges, CollectionAndOrder) {
@@ -134,6 +218,25 @@
   EXPECT_FALSE(compareEdges(a, a));
 }
 
+TEST(QuibBlobEdges, AppendedInnerPolygonCutsAHole) {
+  const cv::Point outer[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const cv::Point inner[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  struct Case {
+    int width;
+    int area;
+  };
+  // Rows 0..9 and 20..29 span 0..30, rows 10..19 span 0..10 and 20..30; the
+  // narrower images cut into the second span and drop it.
+  const Case cases[] = {{100, 840}, {25, 660}, {15, 410}};
+  for (const Case& c : cases) {
+    std::vector<PolyEdge> edges;
+    collectPolyEdges(outer, 4, edges);
+    collectPolyEdges(inner, 4, edges);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(countFilledPixels({c.width, 100}, edges), c.area) << c.width;
+  }
+}
+
 TEST(QuibBlobEdges, FillRefusesDegenerateEdgeLists) {
   std::vector<PolyEdge> one(1);
   one[0].y1 = 5;
